When an alarm or a custom measurement states a faulty "key" next to an "alias", the error says what is wrong with the key but not what it should be. The right key holds the alias in encoded form, which an author can hardly work out by hand. Have the error also name the key that the stated alias makes. For objects this applies if they state the name of custom measurements or if their faulty key begins with the short id of custom measurements. The error for a custom alarm's key on an object keeps its text, and the identity that is read stays the same.

A faulty key is reported in two places in `ReadKey`. If `ElementKey::Find` throws `std::invalid_argument`, its text is passed on unchanged. If the key is usable but of the wrong kind, the function picks one of two fixed sentences, depending on `ofAlarm`. The sentence for alarms says that the key must be "86b" followed by the encoded alias. That is correct, but it leaves the author with the hard part, because nothing in the message says what the alias looks like once it is encoded.

The program already knows the answer. `EncodeKey` takes the alias, runs it through a codec and hands the result to `ElementKey::Find` whenever a custom element has no key yet. So the text that the author needs is one `Encode` call away, and it only has to reach the message. The obstacle is that `ReadKey` receives just the cursor of the key, and so it can see neither the alias nor the name that stand beside it.

I therefore pass `ReadKey` the cursor of the object or alarm itself and let it take the "key" member from there. The problem is still reported through the cursor at "key", so its line and pointer do not move. A small function, `KeyHint`, builds the addition from the neighbouring members and returns an empty string when there is nothing useful to say. The messages then simply append its result.

For an alarm the hint needs only a stated alias, since the key of an alarm always has to be that of a custom alarm. For an object I have to be more careful, because most objects are presumably elements of the dictionary, and an alias on one of those says nothing about its key. Offering a custom key there would send the author in the wrong direction. I give the hint only if the stated name passes `IsCustomMeasurementIoTName`, or if the faulty key itself passes `IsCustomMeasurementVortaSuffix`. The second condition covers a key that begins with "7b8" but whose rest is missing or cannot be decoded.

Take an alarm with the key "394" and the alias "Cage 3". The text "394" is an identification element, so `Find` accepts it, but it is not a custom alarm. Today the message ends after `followed by its encoded alias`. With the hint it goes on with ` (the alias "Cage 3" makes the key "86bCage_203")`. I infer the encoded form from the example "7b8Cage_203" in the comment on `ElementKey`, so a test should take the expected key from the codec or confirm the literal first.

For an object, take the name "Measurement.CustomMeasurement" with both key and alias set to "Cage 3". `Find` should reject that key, and at present the message is its `what()` text and nothing more. Under the new lines the same text is followed by the hint, which probably names "7b8Cage_203". If the name were that of a dictionary element instead, the key "Cage 3" would meet neither condition, and the message would remain exactly what `Find` says.

I put the hint in parentheses rather than after a semicolon. The text of `Find` says what is near, so it may well end with a question mark, and a semicolon after that would read badly. A separate warning is the other option, but it would give one mistake two entries in the list of problems. The hint belongs to the error, so it should appear in the same message.

The sentence that tells the author to move a custom alarm's key to "alarms" gets no hint. It already names a remedy, and a second one that proposes a measurement key would contradict it. A missing, null or empty alias gives no hint either, and neither does an alias that is not text, because `Text` returns an empty string for all of these. `Quoted` cuts its text after 200 bytes, so a very long key appears shortened in the message. I accept that, because messages are meant to stay readable.

Both the hint and `EncodeKey` now need the choice between the two codecs followed by the encoding. I put that into one function, `EncodeAlias`, which takes the alias and `ofAlarm`. `EncodeKey` then no longer receives a codec, and `ReadObject` and `ReadAlarm` pass the flag instead. This way the suggested key and the key that is actually assigned come from the same code and cannot drift apart. Which codec each of the two readers ends up with does not change, and neither do the conditions under which they call `EncodeKey`.

Tests should pin the hint for an alarm in both failure cases: a key that `Find` rejects and a usable key of the wrong kind. For objects they should cover the stated custom name and a bare "7b8" with an alias. They should also check that the message carries no hint for a dictionary name, for a missing alias and for a custom alarm's key on an object. A test that compares one of the affected messages in full would have to expect the longer text, while one that looks for the beginning of the message continues to hold. Finally, feeding the suggested key back in should give no error, as this is what the hint promises.

@@ -3,7 +3,9 @@
  * and stated name and "alias" members then override them. A custom measurement or alarm without a
  * key gets one from its encoded alias. Read does the shared work; ReadObject and ReadAlarm differ
  * in the member that holds the name, in which kind of key is allowed, and in the codec they use. A
- * faulty key is reported at its place and leaves the key unset, rather than throwing.
+ * faulty key is reported at its place and leaves the key unset, rather than throwing. If the stated
+ * alias makes a key of a custom element, the report names that key, since it is hard to encode an
+ * alias by hand.
  */
 #include "gateway/profile/ObjectIdentity.h"
 
@@ -17,8 +19,36 @@
 
 namespace {
 
-// Nothing for a faulty key, which is reported.
-std::optional<ElementKey> ReadKey(const JsonCursor& place, bool ofAlarm) {
+// The text of the key that an alias makes, for a custom alarm or for a custom measurement.
+std::string EncodeAlias(std::string alias, bool ofAlarm) {
+    const edm::modbus::StringCleaner codec =
+        ofAlarm ? Vorta::GetCustomAlarmNameCodec() : Vorta::GetCustomMeasurementNameCodec();
+    codec.Encode(alias);
+    return alias;
+}
+
+// Whether an object with a faulty key is meant to be a custom measurement: it states the name that
+// they share, or its key begins with their short id.
+bool IsMeantAsCustomMeasurement(const JsonCursor& object) {
+    return Vorta::IsCustomMeasurementIoTName(object.At("name").Text()) ||
+           Vorta::IsCustomMeasurementVortaSuffix(object.At("key").Text());
+}
+
+// To be appended to a message about a faulty key: the key that the stated alias makes. Empty
+// without an alias, and for an object that is not meant to be a custom measurement.
+std::string KeyHint(const JsonCursor& owner, bool ofAlarm) {
+    const std::string alias = owner.At("alias").Text();
+    if (alias.empty() || (!ofAlarm && !IsMeantAsCustomMeasurement(owner))) {
+        return {};
+    }
+    // In parentheses, because the message before it may end with a question.
+    return " (the alias " + Quoted(alias) + " makes the key " +
+           Quoted(EncodeAlias(alias, ofAlarm)) + ")";
+}
+
+// The key that an object or alarm states. Nothing for a faulty key, which is reported.
+std::optional<ElementKey> ReadKey(const JsonCursor& owner, bool ofAlarm) {
+    const JsonCursor place = owner.At("key");
     try {
         // ElementKey::Find throws std::invalid_argument for key text it cannot use; that is caught
         // below and reported at the key.
@@ -28,10 +58,12 @@
         if (key.IsCustomAlarm() == ofAlarm) {
             return key;
         }
-        place.Error(ofAlarm ? "the key of an alarm must be \"86b\" followed by its encoded alias"
+        // A custom alarm among the objects gets no hint: its key is right, only its place is not.
+        place.Error(ofAlarm ? "the key of an alarm must be \"86b\" followed by its encoded alias" +
+                                  KeyHint(owner, ofAlarm)
                             : "this is the key of a custom alarm; move it to \"alarms\"");
     } catch (const std::invalid_argument& fault) {
-        place.Error(fault.what());
+        place.Error(fault.what() + KeyHint(owner, ofAlarm));
     }
     return std::nullopt;
 }
@@ -39,7 +71,7 @@
 ObjectIdentity Read(const JsonCursor& place, const char* nameMember, bool ofAlarm) {
     ObjectIdentity identity;
     if (place.Has("key")) {
-        identity.key = ReadKey(place.At("key"), ofAlarm);
+        identity.key = ReadKey(place, ofAlarm);
     }
     // With a faulty or absent key, name and alias stay empty unless the members below state them.
     if (identity.key) {
@@ -55,12 +87,10 @@
     return identity;
 }
 
-void EncodeKey(const edm::modbus::StringCleaner& codec, ObjectIdentity& identity) {
+void EncodeKey(ObjectIdentity& identity, bool ofAlarm) {
     // Without an alias the key stays unset; otherwise the encoded alias is the text of the key.
     if (!identity.alias.empty()) {
-        std::string key = identity.alias;
-        codec.Encode(key);
-        identity.key = ElementKey::Find(key);
+        identity.key = ElementKey::Find(EncodeAlias(identity.alias, ofAlarm));
     }
 }
 
@@ -69,7 +99,7 @@
 ObjectIdentity ObjectIdentity::ReadObject(const JsonCursor& object) {
     ObjectIdentity identity = Read(object, "name", /*ofAlarm=*/false);
     if (!identity.key && Vorta::IsCustomMeasurementIoTName(identity.name)) {
-        EncodeKey(Vorta::GetCustomMeasurementNameCodec(), identity);
+        EncodeKey(identity, /*ofAlarm=*/false);
     }
     return identity;
 }
@@ -83,7 +113,7 @@
     }
     // This also covers an alarm whose "object" names the custom alarm explicitly.
     if (!identity.key && identity.name == Vorta::GetCustomAlarmIotName()) {
-        EncodeKey(Vorta::GetCustomAlarmNameCodec(), identity);
+        EncodeKey(identity, /*ofAlarm=*/true);
     }
     return identity;
 }
